Starting a video recording with a codec the encoder refuses should not cost the user an existing file. Today StartRecordingVideoFile opens the AVI file first, which truncates whatever had that name, and only then finds out that there is no encoder. The call returns -1 and the earlier recording is gone. A start refused by the encoder should return -1 with the file system untouched. A start refused by the file should leave no encoder behind. If both would fail, reporting the encoder error alone is fine. Successful starts must behave as they do now.

StartRecordingVideoFile does two things that can fail, and it does the destructive one first. It calls FileModule().StartRecordingVideoFile, and only when that has succeeded does it call SetUpVideoEncoderLocked. The media file module truncates the file when it starts recording, so by the time the encoder is asked for, anything stored under that name has already been emptied.

The present code knows that the order is awkward. When the encoder cannot be set up, it calls FileModule().StopRecording() so that the next start is not refused by a module that is still recording. That restores the state of the module, but it cannot restore the contents of the file. The caller gets -1, which reads as "nothing happened", while an older recording has been replaced by an AVI file without any pictures.

Take a start on a file name that already holds an earlier recording of 3,000,000 bytes, with a codecType for which RegisterSendCodec returns a negative value. Under the present lines the file module opens and truncates the file, the encoder setup traces "no encoder for" with the plName and returns -1, the file module is stopped, and the start returns -1. The 3,000,000 bytes are lost. With the encoder set up first, the same call traces the same error and returns -1 before FileModule().StartRecordingVideoFile is reached, so the file keeps its 3,000,000 bytes.

The remedy is therefore to swap the two steps. Creating an encoder touches only memory and can be undone completely, whereas truncating a file cannot be undone. The reversible step belongs first, and the irreversible one should run only when nothing after it can fail. After the file is open, what remains in the function is bookkeeping such as SetRecordingCodec, which returns nothing to check, so the file module never has to be stopped again inside a start.

I considered two alternatives. One is to open a temporary file and rename it on success, but MediaFile offers no such operation, and renaming a file that is still being written is fragile. The other is to compare codecType against a list of supported values before opening the file. That catches an unknown type, but it misses a size or rate that the encoder itself rejects, and it would duplicate knowledge that belongs to the video coding module. Actually registering the codec is the only check that gives the real answer.

The check for a recording already in progress has to stay ahead of both steps. If the encoder were set up before that check, a second start during a coded recording would overwrite vcm_ while it still points to the running encoder. With the check first, SetUpVideoEncoderLocked is reached only when videoRecording_ is false and the file module is idle, and vcm_ should then be null.

The swap creates one new obligation. When the file cannot be opened, for example because its directory does not exist, an encoder may now already exist, and it has to be destroyed before returning -1. If it were left in vcm_, the next coded start would overwrite the pointer and leak the module. A next I420 start would be worse: SetUpVideoEncoderLocked returns 0 at once for kVideoCodecI420 and relies on vcm_ being null, because that is what tells RecordVideoToFile to copy pictures. The leftover encoder would then put coded data into a file described as I420.

That makes three places that destroy the encoder and clear the pointer: a failed registration, a failed file open, and StopRecording. I put the pair of steps into one small function, ReleaseEncoder, which takes the pointer by reference and accepts null. The null case is needed because an I420 start with an unopenable file has no encoder to release, and StopRecording can run without a coded recording. The reason why the pointer must end up null is then written down once, next to the code that ensures it.

I also move the derivation of the encoder's settings out of SetUpVideoEncoderLocked into a function of its own, RecordingEncoderCodec. The setup function is now the gate in front of the file, and it reads better when it holds only the I420 shortcut, the creation, the registrations, the failure path and the call that turns the frame dropper off. The arithmetic depends on nothing but the caller's VideoCodec, so it moves without any change in meaning, and the resulting codec can be const.

Those settings must come out exactly as before. A description with startBitrate, maxBitrate, minBitrate and maxFramerate all 0 gives a start of 2000, a maximum of 2000, a minimum of 0 and 30 frames per second, both today and afterwards. A startBitrate of 500 with a maxBitrate of 300 still raises the maximum to 500. The file module keeps receiving the caller's own videoCodecInst and not the completed copy, so what it is told about the stream does not change either.

A few differences are observable to a caller. When the encoder and the file would both be refused, the trace now shows the encoder error and not the file warning, because the file is never tried. When only the encoder is refused, the file module is neither started nor stopped, so any callback that it may issue on stopping no longer occurs for such a start. A start with an unopenable file also takes slightly longer, since an encoder is built and thrown away, but starts are rare and this one fails anyway.

Locking needs no new thought. The whole start runs under RecorderLock(), which is recursive and which, according to the class's contract, also serialises pictures and stops. Another thread therefore cannot observe the interval in which the encoder exists but the file is not yet open. The header of FileRecorderImpl says that this lock is taken before the locks of the media file module, and the new order does not alter that, because the file module is still called from inside the same scope.

A test should pin down the lost file first: write some known bytes to a path, start a recording there with a codec that cannot be encoded, expect -1, and compare the file byte for byte. The same test can then start an I420 recording on the same recorder and expect 0, which shows that the refused start left nothing in the way. It should also check that a refused start on a name that does not exist creates no file.

A second test covers the opposite failure: start a VP8 recording of a valid size in a directory that does not exist, expect -1, then start an I420 recording on a good path and record one picture. The chunk should have exactly the I420 size of the picture, for example 38,016 bytes for 176 x 144. If the encoder had been left behind, that picture would be encoded and the chunk would almost certainly have another length. The comment at the top of the source describes the old order, so it has to change together with the code.

@@ -1,6 +1,7 @@
 /*
  * Records pictures and sound into one AVI file, either copying raw I420 pictures or encoding them
- * first. Starting opens the file and then, unless the codec is I420, creates the encoder. A coded
+ * first. Starting creates the encoder, unless the codec is I420, and only then opens the file:
+ * opening truncates, so a start that the encoder refuses leaves an existing file as it was. A coded
  * picture goes in through AddVideoFrame, comes back during that call as payloads in SendData,
  * gathers in picture_ and is written as one chunk. Start, stop and picture recording hold the
  * recorder's lock, and stopping destroys the encoder before the base class ends the recording.
@@ -31,6 +32,30 @@
 constexpr uint8_t kH264FuStart = 0x80;
 constexpr uint8_t kAnnexBStartCode[] = {0, 0, 0, 1};
 
+// What the encoder is asked for: the caller's codec as a single stream, with the start rate and
+// the frame rate filled in where the caller left them at zero.
+VideoCodec RecordingEncoderCodec(const VideoCodec& videoCodecInst) {
+  VideoCodec codec = videoCodecInst;
+  codec.plType = kRecordingPayloadType;
+  if (codec.startBitrate == 0) codec.startBitrate = kDefaultRecordingKbit;
+  if (codec.maxFramerate == 0) codec.maxFramerate = kDefaultRecordingFps;
+  // Widens the limits to take in the start rate: all zeros become start 2000, max 2000, min 0, and
+  // a start of 500 with a max of 300 raises the max to 500.
+  codec.maxBitrate = std::max(codec.maxBitrate, codec.startBitrate);
+  codec.minBitrate = std::min(codec.minBitrate, codec.startBitrate);
+  codec.numberOfSimulcastStreams = 0;
+  return codec;
+}
+
+// Destroys the encoder, if there is one, and clears the recorder's pointer to it. The pointer must
+// end up null: a leftover module would be leaked by the next coded start, and would send the
+// pictures of a later I420 recording down the encoding path.
+void ReleaseEncoder(VideoCodingModule*& vcm) {
+  if (vcm == nullptr) return;
+  VideoCodingModule::Destroy(vcm);
+  vcm = nullptr;
+}
+
 }  // namespace
 
 VideoFileRecorderImpl::VideoFileRecorderImpl(uint32_t instanceId)
@@ -52,19 +77,19 @@
                "VideoFileRecorderImpl::StartRecordingVideoFile() already recording");
     return -1;
   }
+  // The encoder comes first because it can be undone. Opening the file cannot: it truncates
+  // whatever stood under that name, so no file is opened for a codec that cannot be encoded.
+  if (SetUpVideoEncoderLocked(videoCodecInst) != 0) return -1;
   if (FileModule().StartRecordingVideoFile(fileName, MediaFileFormat::Avi, audioCodecInst,
                                            videoCodecInst, videoOnly) != 0) {
     Trace::Add(kLevelWarning, kModuleVoice, InstanceId(),
                "FileRecorder::StartRecording() failed to initialize file %s for recording.",
                fileName);
+    // Without a file there is no recording for the encoder to serve.
+    ReleaseEncoder(vcm_);
     return -1;
   }
-  // The file is already open, so an encoder failure has to close it; otherwise the next start
-  // would find the module recording and be refused.
-  if (SetUpVideoEncoderLocked(videoCodecInst) != 0) {
-    FileModule().StopRecording();
-    return -1;
-  }
+  // Nothing below can fail, so an opened file always belongs to a running recording.
   if (!videoOnly) SetRecordingCodec(audioCodecInst);
   // Keeps the caller's description, without the defaults filled in for the encoder. Its size and
   // type steer RecordVideoToFile and SendData.
@@ -73,28 +98,19 @@
   return 0;
 }
 
+// Runs before the file is opened and touches no file itself. Answers 0 with vcm_ ready to encode,
+// or null for I420; answers -1 with vcm_ null when the encoder refuses the codec.
 int32_t VideoFileRecorderImpl::SetUpVideoEncoderLocked(const VideoCodec& videoCodecInst) {
   // vcm_ stays null for I420, which tells RecordVideoToFile to copy pictures unchanged.
   if (videoCodecInst.codecType == kVideoCodecI420) return 0;
-  VideoCodec codec = videoCodecInst;
-  codec.plType = kRecordingPayloadType;
-  if (codec.startBitrate == 0) codec.startBitrate = kDefaultRecordingKbit;
-  if (codec.maxFramerate == 0) codec.maxFramerate = kDefaultRecordingFps;
-  // Widens the limits to take in the start rate: all zeros become start 2000, max 2000, min 0, and
-  // a start of 500 with a max of 300 raises the max to 500.
-  codec.maxBitrate = std::max(codec.maxBitrate, codec.startBitrate);
-  codec.minBitrate = std::min(codec.minBitrate, codec.startBitrate);
-  codec.numberOfSimulcastStreams = 0;
+  const VideoCodec codec = RecordingEncoderCodec(videoCodecInst);
   vcm_ = VideoCodingModule::Create(InstanceId());
   if (vcm_->InitializeSender() < 0 ||
       vcm_->RegisterSendCodec(&codec, 1, kRecordingMaxPayloadBytes) < 0 ||
       vcm_->RegisterTransportCallback(this) < 0) {
     Trace::Add(kLevelError, kModuleVoice, InstanceId(),
                "VideoFileRecorderImpl: no encoder for %s", codec.plName);
-    // vcm_ must end up null: a leftover module would send a later I420 recording down the encoding
-    // path.
-    VideoCodingModule::Destroy(vcm_);
-    vcm_ = nullptr;
+    ReleaseEncoder(vcm_);
     return -1;
   }
   // Every picture is kept: a recording has no network to spare.
@@ -105,10 +121,7 @@
 int32_t VideoFileRecorderImpl::StopRecording() {
   CriticalSectionScoped hold(RecorderLock());
   videoRecording_ = false;
-  if (vcm_ != nullptr) {
-    VideoCodingModule::Destroy(vcm_);
-    vcm_ = nullptr;
-  }
+  ReleaseEncoder(vcm_);
   videoCodec_ = VideoCodec{};
   return FileRecorderImpl::StopRecording();
 }
